The lane reach test decides from a loop's display name whether its lanes must keep a useful reach, so renaming a loop can silently drop that check. Its separation check is also buried five loops deep, mixed with the code that walks the track, and is hard to read.

Please make each loop state outright whether its lanes stay apart, and make the separation check readable on its own. The loops, sample points, thresholds and failure details must stay as they are, and the first separation failure must still end the test.

The list of loops is a vector of pairs, each a name and a `TrackPath`. The name ought to serve only the failure messages, but the end of the loop body also reads it: `name.rfind("track", 0) == 0 || name == "circle"` decides whether `shortest` has to exceed 1.5. A property of the geometry is therefore encoded in a label, far from the place where the geometry is chosen.

The weakness is that this condition fails quietly. Today "track 1" matches the prefix and "circle" matches exactly, while "folded" and "small circle" match neither, so five of the seven loops get the `EXPECT_GT`. If somebody relabels "circle" as "wide circle", the condition becomes false, the expectation is skipped and the test still passes. The same happens to all four tracks if their label becomes "Track ". Nothing in the list warns that the spelling matters.

I replace the pair with a small struct, `TestedLoop`, which holds the name, the path and a flag `lanesStayApart`. The four tracks and `Circle(1.2f)` set it to true, and `FoldedLoop()` and `Circle(0.3f)` set it to false, which is exactly the split the string condition makes now. With the flag, an entry labelled "wide circle" still gets its check, because the label is only printed. The struct has no default for the flag, so an entry should state its value, although aggregate initialization would read an omitted one as false.

Computing the flag from the path, for instance from its turn rate, would be another way. I decide against it because the test would then need a rule of its own for when lanes stay apart, which is close to what the class under test works out. A plain statement beside each shape is simpler, and it keeps the expectation independent of the code being tested.

The second difficulty is depth. Inside the walk over loops, places and sides there are two more loops, over `at` and over `share`, and the innermost body mixes skipping conditions, geometry and the assertion. I move the `share` loop into a function, `CheckKeepsApart`, which takes the loop, the distance, the side and the reach. The test body then only picks the stretches, asks for `LeastReach`, tracks `shortest` and hands each `at` to the check.

Moving an assertion into a function has one trap. `ASSERT_GE` returns from the function that contains it, so a plain call would let the test go on after a failure and possibly print thousands more. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, so the first separation failure still ends it. The message keeps the loop name, `at`, `along` and `left`; googletest adds a second entry pointing at the call. Returning the smallest distance and asserting on it in the test would avoid the wrapper, but it would lose the value of `along` that identifies the bad pair.

The condition on `far` can also be simplified. It does not depend on `share`, yet it is evaluated for every one of the eleven shares. In the helper it becomes an early return, written as `!(far > 0)` so that a NaN is still treated as no reach. The other condition, on `std::fabs((at + along) - at)`, has to stay inside the loop, because it discards samples that float rounding has pushed just beyond the reach.

Two inputs show that the outcome is the same. With `far` equal to 0, the present code runs through all eleven shares and skips each of them; the new code returns at once, and neither compares any places. With `at` equal to 10 and `far` equal to 2, a share of -0.75 gives `along` equal to -1.5 in both versions. The rounding condition holds, and the places at 10 and 8.5 must be at least `kApart + kSlack`, that is 0.76 plus 0.02, from each other. In both cases `shortest` has already taken in `far` before the check runs, so the later expectation sees the same value.

Little else has to change. `<utility>` is there for `std::pair`, so it can go along with the pair. The comment about tracks and the wide circle moves to the flag it now explains. No new case is needed, since the samples and bounds are unchanged, but it is worth briefly setting the flag to true for the small circle, or raising the required distance, to confirm that both checks still fail where they should.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "race_fixture.h"
@@ -22,13 +21,21 @@
 constexpr float kApart = 0.76f;
 constexpr float kSlack = 0.02f;
 
-std::vector<std::pair<std::string, TrackPath>> Paths() {
-  std::vector<std::pair<std::string, TrackPath>> paths;
-  for (int t = 1; t <= 4; ++t) paths.emplace_back("track " + std::to_string(t), *LoadTrack(t).path);
-  paths.emplace_back("folded", FoldedLoop());
-  paths.emplace_back("circle", Circle(1.2f));
-  paths.emplace_back("small circle", Circle(0.3f));
-  return paths;
+/// A loop the reach is checked on.
+struct TestedLoop {
+  std::string name;  ///< for messages only
+  TrackPath path;
+  /// The lanes stay apart wherever a body passes another, as on the tracks and a wide circle.
+  bool lanesStayApart;
+};
+
+std::vector<TestedLoop> Loops() {
+  std::vector<TestedLoop> loops;
+  for (int t = 1; t <= 4; ++t) loops.push_back({"track " + std::to_string(t), *LoadTrack(t).path, true});
+  loops.push_back({"folded", FoldedLoop(), false});
+  loops.push_back({"circle", Circle(1.2f), true});
+  loops.push_back({"small circle", Circle(0.3f), false});
+  return loops;
 }
 
 /// The place `side` across the track at distance `s`, worked out as the bot works it out.
@@ -37,32 +44,38 @@
   return {p.x - f.y * side, p.y + f.x * side, 0};
 }
 
+/// Checks that the place of one lane at distance `at` keeps apart from places
+/// of the other lane up to `far` along the loop either way.
+void CheckKeepsApart(const TestedLoop& loop, float at, bool left, float far) {
+  if (!(far > 0)) return;
+  const float mine = left ? kLane : -kLane;
+  for (float share : {0.0f, 0.15f, 0.4f, 0.65f, 0.9f, 0.97f, 1.0f, -0.3f, -0.75f, -0.97f, -1.0f}) {
+    const float along = far * share;
+    if (!(std::fabs((at + along) - at) <= far)) continue;
+    const float apart = Vec3::Distance(PlaceAt(loop.path, at, mine), PlaceAt(loop.path, at + along, -mine));
+    ASSERT_GE(apart, kApart + kSlack) << loop.name << " at " << at << " along " << along << " left " << left;
+  }
+}
+
 TEST(LanePassingReach, ReachesOnlyAsFarAsTheLanesKeepApart) {
   constexpr int kPlaces = 2000;
-  for (const auto& [name, path] : Paths()) {
-    const LanePassingReach reach(path, kLane, kApart, kSlack);
-    const float length = path.TotalLength();
+  for (const TestedLoop& loop : Loops()) {
+    const LanePassingReach reach(loop.path, kLane, kApart, kSlack);
+    const float length = loop.path.TotalLength();
     float shortest = 1e9f;
     for (int i = 0; i < kPlaces; ++i) {
       // Stretches of a few lengths, starting between the grid's points.
       const float from = (static_cast<float>(i) + 1.0f / 3) * length / kPlaces;
       const float to = from + static_cast<float>(i % 4) * 0.37f;
       for (bool left : {true, false}) {
-        const float mine = left ? kLane : -kLane;
         const float far = reach.LeastReach(from, to, left);
         shortest = std::min(shortest, far);
         for (float at : {from, (from + to) / 2, to})
-          for (float share : {0.0f, 0.15f, 0.4f, 0.65f, 0.9f, 0.97f, 1.0f, -0.3f, -0.75f, -0.97f, -1.0f}) {
-            const float along = far * share;
-            if (!(far > 0) || !(std::fabs((at + along) - at) <= far)) continue;
-            const float apart = Vec3::Distance(PlaceAt(path, at, mine), PlaceAt(path, at + along, -mine));
-            ASSERT_GE(apart, kApart + kSlack) << name << " at " << at << " along " << along << " left " << left;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckKeepsApart(loop, at, left, far));
       }
     }
-    // The lanes of the tracks and of a wide circle stay apart wherever a body passes another.
-    if (name.rfind("track", 0) == 0 || name == "circle") {
-      EXPECT_GT(shortest, 1.5f) << name;
+    if (loop.lanesStayApart) {
+      EXPECT_GT(shortest, 1.5f) << loop.name;
     }
   }
 }
